The smart picks view shows its whole list at once and has no way to narrow it, so finding one pick in a long list means scrolling and opening groups by hand. Add a search field above the list. It should match words in names and descriptions, ignoring case, keep each matching top-level row whole with the groups leading to a match opened, and say so when nothing matches. The standard Find shortcut should reach it, Escape should empty it, and Return should go to the list. Searching must not change what is selected.

Today the view is a layout with one widget in it, the tree, and `rebuild()` fills that tree with an item for every entry of `m_rows`. Nothing in between lets the user narrow the rows. The general list also carries the installed quick picks, so its length depends on the machine, and filters nested below a row are out of sight until the row is opened. Someone who knows the word they want still has to scroll and open rows one after another.

The need is purely one of display. The filters hold the state, and `selectedFilters()` walks `m_rows` and reads `isActive()`, never the tree. I can therefore hide items without touching a filter, and the selection handed back stays what it was. That rules out the other obvious approach, which is to leave non-matching filters out of `m_rows` or skip them while drawing. The first would drop active filters from the result, and the second would leave the skipped filters without an item, so `itemForFilter()` would no longer find them.

I match against the text already in the `Item` column, which holds the name followed by the description, if there is one, on a second line. The search text is split into words, and every word has to occur somewhere in that text, in any order and regardless of case. Splitting into words also means that the line break between name and description never gets in the way of a match.

The main design question is what to hide. Hiding single children looks tidy, but it is a trap, because checking a filter makes everything below it active as well. If a row were shown with two of its five children, a click on the row would switch three filters that the user cannot see. So I hide whole top-level rows only. A row stays when it, or anything below it, matches, and it then keeps all its children. The tree rules act within one top-level row, so a click never reaches a filter in a row that the search has hidden.

A match further down is useless while its group is closed, so `searchItem()` opens each item that has a match below it. To avoid leaving the tree open after the search, it marks every item it opens with `OpenedBySearchRole`, and the next pass closes the marked items first. An item the user had already opened is not marked, because the code checks `isExpanded()` beforehand, so it stays open when the field is emptied.

Take a row "Music Files" with the description "Songs and playlists", and a row "Documents" with a child "Text Files", neither with any other matching words. At present both rows are displayed and "Documents" is closed, and there is nowhere to type. With the new code, "play MUSIC" keeps "Music Files", since both words occur in its text, and hides "Documents". Typing "text" instead hides "Music Files", keeps "Documents" and opens it to reveal "Text Files". Emptying the field brings both rows back, with "Documents" closed again.

An empty field, or one with nothing but spaces, gives an empty word list. `std::all_of` over no words is true, so every row is shown, and the opening branch is skipped because it asks for a non-empty list. The list therefore looks as it does now until somebody types, which matters for code that inspects the items right after construction.

Marking an item goes through `setData()`, which makes the tree emit `itemChanged`. That is harmless: the change is in the `Item` column, and `onItemChanged()` returns at once for any column other than `Checked`. Hiding and expanding do not emit that signal. This is why the search needs no handling of `m_updating` of its own when it runs from the text field.

The current item needs care. If the user has a row current and a search hides it, the tree could still hold it as current, and the space bar could then toggle a box that is nowhere on screen. `applySearch()` therefore climbs from the current item to its top-level row before the pass, and clears the selection model if that row ends up hidden. A current item in a row that stays shown is left alone.

`rebuild()` throws away all items and creates new ones, which start out visible. If `setSelectedFilters()` runs while there is text in the field, the list would show everything although the field still says otherwise. Applying the search at the end of the drawing loop covers this, and covers the first drawing in the constructor too. It does require the field and the label to exist by then, which they do, because both are put into the layout well before the constructor draws the rows.

The keys deserve a small `QLineEdit` subclass. A plain line edit passes Return and Escape on to its parents, and in a dialog these usually press the default button and cancel. Somebody who types a word and presses Return would then probably finish the whole selection by accident. So Return and Enter move the focus to the list, and Escape empties the field. When the field is already empty, Escape keeps its usual meaning, so the keyboard way out of a surrounding dialog remains.

A field above the tree would also come first in the tab order, and a window that picks its first focus from that order would start in the search instead of the list. I put the tree before the field with `setTabOrder()`, so the list keeps its place, and the Find shortcut gives a direct way up. The shortcut is limited to this view and its children, so two such views in one window do not compete for it. A blank tree would look like a failure, so a label says that nothing matches, and it appears only when there are words and no row is shown.

Both new texts go through `RVAppStrings::text()`, which shows a key as it stands when the strings table lacks it. The view therefore reads properly in English straight away, and translations can follow. The header can stay untouched, because the helpers are free functions and the field and the label are found by object name. Two more members would be slightly more direct, but they would widen the class for something that only the drawing code uses.

Tests should pin down that a search leaves `selectedFilters()` unchanged even when an active row is hidden, and that a match in a child shows the whole row, opened, and closes it again once the field is empty. They should also cover a row opened by hand staying open, words in mixed case and any order, the label for a search without a match, and a call to `setSelectedFilters()` during a search. For the keys, Escape in a filled field should empty it without reaching the parent widget, while Escape in an empty field should still get there.

@@ -4,7 +4,8 @@
  * m_items which filter belongs to which tree item. A click reaches onItemChanged(), passes through
  * setFilterChecked() to the tree rules, and refreshChecks() then brings the boxes up to date. The
  * filters hold the state: selectedFilters() reads them, not the boxes. m_updating marks changes
- * made by the code itself, so they are not taken for clicks.
+ * made by the code itself, so they are not taken for clicks. The search field above the tree
+ * hides the rows that do not match; it acts on the view alone and leaves the filters as they are.
  */
 #include "app/Views/Setup/RVSmartPicksController.h"
 
@@ -19,7 +20,12 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,95 @@
 bool isQuickPick(const RVBackupFilterPtr &f)
 {
     return f && f->filterClassId() == RVQuickPickFilter::classId();
+}
+
+// Set on an item that the search has opened, so that the next search can close it again.
+constexpr int OpenedBySearchRole = Qt::UserRole + 1;
+
+// The field above the list. Return and Escape are handled here, because a window around the view
+// would usually take them for its default button and for cancel.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget *list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        // In an empty field Escape keeps its usual meaning.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// The text of an item is its name and its description; each word may stand in either.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->text(Item);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void closeItemsOpenedBySearch(QTreeWidgetItem *item)
+{
+    if (item->data(Item, OpenedBySearchRole).toBool()) {
+        item->setData(Item, OpenedBySearchRole, QVariant());
+        item->setExpanded(false);
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        closeItemsOpenedBySearch(item->child(i));
+}
+
+// Whether the item or anything below it matches. Items above a match are opened to reveal it.
+bool searchItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    bool below = false;
+    // All children are visited, also after a match, since each may have items to open.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (searchItem(item->child(i), words))
+            below = true;
+    // An item that the user opened is not marked and so stays open later.
+    if (below && !words.isEmpty() && !item->isExpanded()) {
+        item->setData(Item, OpenedBySearchRole, true);
+        item->setExpanded(true);
+    }
+    return below || matchesWords(item, words);
+}
+
+// Hides the top rows without a match. A row with a match keeps all its children: checking it
+// switches them too, and a click should not change filters that are hidden.
+void applySearch(const QWidget *view, QTreeWidget *outline)
+{
+    const QString text = view->findChild<QLineEdit *>(QStringLiteral("smartPicksSearch"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *currentRow = outline->currentItem();
+    while (currentRow && currentRow->parent())
+        currentRow = currentRow->parent();
+    bool anyShown = false;
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = outline->topLevelItem(i);
+        closeItemsOpenedBySearch(row);
+        const bool shown = searchItem(row, words);
+        row->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // Otherwise the space bar could still switch the box of a hidden row.
+    if (currentRow && currentRow->isHidden())
+        outline->selectionModel()->clear();
+    view->findChild<QLabel *>(QStringLiteral("smartPicksNoMatch"))->setVisible(!anyShown && !words.isEmpty());
 }
 } // namespace
 
@@ -71,9 +166,27 @@
     m_outline->setColumnWidth(Checked, 56);
     m_outline->setIconSize(QSize(32, 32));
     m_outline->setUniformRowHeights(false);
+    auto *search = new SearchField(m_outline);
+    search->setObjectName(QStringLiteral("smartPicksSearch"));
+    search->setPlaceholderText(RVAppStrings::text("Search"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(RVAppStrings::text("No items match the search."));
+    noMatch->setObjectName(QStringLiteral("smartPicksNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
+    layout->addWidget(noMatch);
     layout->addWidget(m_outline);
+    // The list comes before the field, so a window that focuses its first widget starts in the list.
+    setTabOrder(m_outline, search);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_outline); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_outline, &QTreeWidget::itemChanged, this, &RVSmartPicksController::onItemChanged);
 
     const bool exclusions = plistName == QLatin1String("Exclusions");
@@ -114,6 +227,8 @@
     m_items.clear();
     for (const auto &f : m_rows)
         addItem(nullptr, f);
+    // The new items are all shown, so a search still in the field has to be applied to them.
+    applySearch(this, m_outline);
     m_updating = false;
 }
 
@@ -188,6 +303,7 @@
 }
 
 // Only the top rows are returned; a child filter is reached through the children() of its row.
+// Rows that the search hides are returned like the others, since hiding leaves their filters alone.
 RVBackupFilterArray RVSmartPicksController::selectedFilters() const
 {
     RVBackupFilterArray out;
